When all 256 slots for big blocks are taken, every further big allocation still goes through a complete mapping: address space is reserved, trimmed and marked for huge pages, then unmapped again because there is nowhere to record it, and malloc serves the request after all. That is wasted system calls, and a passing demand for address space, in the programs that hold the most memory. A big allocation that finds no free slot should go to malloc without any mapping being made. A mapping that fails must not use up a slot, and blocks that do get a slot should stay as they are now.

mapBigBlock does its work in an order that only suits a table with room. It computes the length, calls mmap for length + kHugePage, cuts the result down to the aligned range, calls madvise, and only then walks bigBlocks looking for a null slot. If none of the kSlots entries is free, it unmaps the range it has just prepared and returns null, which by its own comment means that malloc serves the block.

The result is correct, but the cost falls in the wrong place. With 256 big blocks alive, the next request pays for the mmap, the trimming, the madvise and a final munmap, and gets nothing from any of them. It also needs length + kHugePage bytes of free address space for a moment, although malloc then has to find room for the same block anyway. As long as the table stays full, each further big request repeats this.

The cause is that the slot is claimed last, because what goes into it is the block's address, and that address exists only after the mapping. So the slot has to be reserved before the address is known. I want a third state for a slot, besides null and the address of a live block: reserved for a block that is still being mapped. A small function, claimSlot, moves a null slot to that state with compare_exchange_strong and returns its index, or -1 when the table is full. mapBigBlock calls it before mmap and returns null at once on -1.

A cheaper idea is to scan for a null slot first and leave the claim at the end. That is only a guess under threads: two threads can see the same last free slot, both map, and one of them still has to throw its mapping away. A counter of live blocks would work, but it would be a second piece of state to keep in step with the table on both allocation and release. Reserving the entry itself keeps bigBlocks as the only record.

The reserved value must never equal a real block or null. I use the address of a private char, claimedMark, because no mapping can return that address. It is also a constant address, so it needs no run-time initialisation. That matters here, since operator new can run while other static objects are still being constructed.

Reserving early creates one new obligation: when mmap returns MAP_FAILED, the slot has to go back to null before mapBigBlock returns. Without that, each failed mapping would consume an entry for good, and 256 failures would turn the mapped path off for the rest of the process. The size check that comes first needs no such care, because I claim the slot after it. Once mmap has succeeded, the function has no other failing exit, so the final munmap disappears together with the late search.

At the end, the length goes into the header first and the block's address into the slot second. Today the slot is filled before the header. That is harmless, since the caller has not received the pointer yet, but writing the header first means that a slot holding an address always refers to a complete block. The code that releases a block probably compares each slot with the pointer it is given. A reserved slot then simply fails to match, so that side should need no change, though I still have to check it.

Take a request whose length is L while 256 big blocks are alive. Under the present lines, mmap is asked for L + kHugePage bytes, the range is trimmed to L and advised, all 256 exchanges fail, the L bytes are unmapped, and null is returned. Under the new lines, the 256 exchanges fail first, claimSlot gives -1, and null is returned with no system call made by mapBigBlock. With 255 blocks alive, both versions return a mapped block 64 bytes past start, with L stored at start.

One small difference shows up between threads. A slot now counts as taken while its block is being mapped, so a second thread that arrives in that interval with only one slot left gets its block from malloc, even if the first thread's mmap then fails. Both blocks are valid, so I accept that.

A test should hold 256 big blocks, allocate a few more, write to them and free them all. It should also free one block while the table is full and check that the next big one again lies 64 bytes past a 2 MiB boundary. The failure path deserves its own case: make mmap fail more than 256 times under an address space limit, lift the limit, and check that a big block is still mapped. The header comment should also say where a big block goes when every slot is taken.

@@ -4,7 +4,8 @@
 // huge pages, so that filling it takes one page fault every 2 MiB instead of
 // every 4 KiB (on a million beams those faults were a third of the start).
 // The mapping ends where the block does: no memory is taken beyond it. Every
-// other block comes from malloc as before.
+// other block comes from malloc as before, and so does a big one that finds
+// all kSlots slots taken: no mapping is made for it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,8 +22,25 @@
 const size_t kHeader = 64;                 // bytes before the block: its mapping's length
 const int kSlots = 256;                    // big blocks alive at once, at most
 
-// The big blocks alive; a null slot is free.
+// The big blocks alive; a null slot is free, and a slot that holds the address
+// of claimedMark is reserved for a block that is still being mapped.
 std::atomic<void*> bigBlocks[kSlots];
+
+// Only its address counts: no block can have it. It is a constant, so it is
+// right even for an operator new that runs before main.
+char claimedMark;
+
+// Reserves a free slot of bigBlocks; its index, or -1 when all are taken.
+// The caller then stores the block there, or null to give the slot back.
+int claimSlot()
+{
+    for (int i = 0; i < kSlots; ++i) {
+        void* empty = nullptr;
+        if (bigBlocks[i].compare_exchange_strong(empty, &claimedMark))
+            return i;
+    }
+    return -1;
+}
 
 size_t pageRounded(size_t bytes)
 {
@@ -35,11 +53,18 @@
 {
     if (size > (SIZE_MAX >> 2))
         return nullptr;
+    // The slot comes first: without one the mapping would be made for nothing.
+    const int slot = claimSlot();
+    if (slot < 0)
+        return nullptr;
+
     const size_t length = pageRounded(size + kHeader);
     void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                         -1, 0);
-    if (mapped == MAP_FAILED)
+    if (mapped == MAP_FAILED) {
+        bigBlocks[slot].store(nullptr);  // or each failure would use up a slot
         return nullptr;
+    }
     // Keep [start, start + length) with start on a huge page boundary.
     const uintptr_t at = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t start = (at + kHugePage - 1) & ~(kHugePage - 1);
@@ -51,16 +76,11 @@
         munmap(reinterpret_cast<void*>(tail), mappedEnd - tail);
     madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);  // a hint: failing is harmless
 
+    // The header before the slot: a slot with an address is a complete block.
+    *reinterpret_cast<size_t*>(start) = length;
     void* block = reinterpret_cast<void*>(start + kHeader);
-    for (int i = 0; i < kSlots; ++i) {
-        void* empty = nullptr;
-        if (bigBlocks[i].compare_exchange_strong(empty, block)) {
-            *reinterpret_cast<size_t*>(start) = length;
-            return block;
-        }
-    }
-    munmap(reinterpret_cast<void*>(start), length);
-    return nullptr;
+    bigBlocks[slot].store(block);
+    return block;
 }
 
 // Unmaps block when it is a big block; false when malloc made it.
